The dialog tests check what a refused OK shows: the message, the focus and the selected text. They leave out what the refusal does to the dialog's data. A test should confirm that fields after the failing one keep their old values, that fields before it are read, and that the corrected OK reads them all. Please also cover a modal answer of IDOK that the checks refuse, which should end as a cancel, and a modeless dialog, which should stay shown until its count is valid. Code using these dialogs depends on both outcomes.

AFailedCheckShowsItsMessageAndReturnsTheFocus puts a bad text into one control, clicks OK and looks at the window: it is still visible, the focus is on the bad control, and the text is selected. It then corrects the text, clicks OK again and checks that DoModal returns IDOK with exactly one message asked. In these lines, no member of dlg is compared with anything, either after the refusal or after the corrected OK. An exchange that carried on past the failure and overwrote later members would still satisfy them.

That behaviour is part of the contract. CDataExchange::Fail is declared noreturn and documented as ending the exchange, with UpdateData returning FALSE. The fields are exchanged in a fixed order, so a failure splits them in two: those already read have their new values, and those still to come keep the old ones. A dialog that stays open after a refusal, or is cancelled afterwards, leaves its owner with that mixture, so it is worth pinning down.

To observe the split I need fields whose controls differ from their members when OK is clicked. The radio group and the colour combo box suit this, because they lie between the count and the ratio in DoDataExchange. Clicking kRadioC and selecting entry 0 of kColour before the bad text goes in gives both fields a pending change in each case of the existing loop. I considered a separate test for this, but the loop already has failures on both sides of the two fields, and a new test would have to repeat its whole setup.

Take the case with 150 in kCount. Today the message and the selection are checked, and dlg.choice could hold any value without a failure. With the new checks, choice must still be 1 and colour still 2 after the refusal, because the exchange stops at the count. In the case with 1.5x in kRatio, the exchange has passed both fields already, so choice must be 2 and colour 0. I leave the failing field's own member alone, since nothing in the documented behaviour says whether 150 is stored before the range check refuses it.

After the corrected OK, every case has to end with choice 2 and colour 0. This matters most for the name and count cases, where the first OK never reached those fields. Without it, an exchange that left them out for good after one failure would look the same as one that merely stopped early.

The modal answer is a different path. The loop clicks OK from inside the callback, so the dialog has ended by the time the callback returns its own answer. DialogRequest documents what happens otherwise: IDOK is pressed as the button and goes through the data checks, and a dialog that still does not end is ended with IDCANCEL. A callback that only sets kCount to 0, clicks kRadioC and returns IDOK exercises exactly this. DoModal must give IDCANCEL, one message must have been asked, choice must still be 1 and the window must be gone. The scripted answer for the message box has to be queued before DoModal, because the box opens inside that call.

A modeless dialog has no loop to end, and EndDialog hides it instead. A refusal must therefore show up as the window remaining visible. I set the count to 100, click OK and expect the dialog to be shown with one message asked, then set 99 and expect it hidden with count equal to 99 and no second message. I use BM_CLICK here as well, since it is sent and therefore finished when the call returns, so no pumping is needed between the click and the checks.

The values 0, 99 and 100 are chosen because the message gives the limits as 1 and 99, which places them right at the edges, whereas 150 would miss an error of one. The existing expectations all stay as they are. Moving the radio button and the combo box beforehand should not disturb the focus checks, because a failed exchange returns the focus to the failing control wherever it was before.

@@ -359,6 +359,10 @@
                 // and DDV_MaxChars has to refuse the nine characters.
                 SendDlgItemMessageW(d, kName, EM_LIMITTEXT, 0, 0);
             }
+            // Both fields lie between the count and the ratio in DoDataExchange, so they show how far
+            // a refused OK reads.
+            SendDlgItemMessageW(d, kRadioC, BM_CLICK, 0, 0);
+            SendDlgItemMessageW(d, kColour, CB_SETCURSEL, 0, 0);
             SetDlgItemTextW(d, c.id, c.text);
             // BM_CLICK is sent, not posted, so the refusal and its message box are over when this
             // returns.
@@ -371,6 +375,10 @@
             SendDlgItemMessageW(d, c.id, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
             EXPECT_EQ(a, 0u);
             EXPECT_EQ(static_cast<int>(b), CString(c.text).GetLength()) << "the bad text is selected";
+            // Only a failure at the ratio comes after the radio group and the combo box.
+            const bool reached = c.id == kRatio;
+            EXPECT_EQ(dlg.choice, reached ? 2 : 1) << "the first failure ends the exchange";
+            EXPECT_EQ(dlg.colour, reached ? 0 : 2) << "the first failure ends the exchange";
             // Corrected, the same OK goes through.
             SetDlgItemTextW(d, c.id, c.id == kName ? L"ok" : L"7");
             // The 7 suits both number fields, as it lies within 1 to 99 and is also a valid ratio.
@@ -378,6 +386,9 @@
             return IDCANCEL;  // the dialog ended already: its own result counts
         });
         EXPECT_EQ(dlg.DoModal(), IDOK) << CString(c.message).GetString();
+        // The corrected OK reads the fields that the refused one may have left.
+        EXPECT_EQ(dlg.choice, 2);
+        EXPECT_EQ(dlg.colour, 0);
         ASSERT_EQ(responder.asked.size(), 1u);
         EXPECT_EQ(responder.asked[0].text, CString(c.message));
         EXPECT_EQ(responder.asked[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -460,6 +471,44 @@
     EXPECT_EQ(onButton.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, AnAnswerTheChecksRefuseEndsAsCancel)
+{
+    ExpectNoModal noModal;
+    ScriptedResponder responder;
+    OptionsDialog dlg;
+    responder.Answer(IDOK);  // the message box
+    responder.OnNextDialog([&](DialogRequest& request) {
+        SetDlgItemTextW(request.hwnd, kCount, L"0");
+        SendDlgItemMessageW(request.hwnd, kRadioC, BM_CLICK, 0, 0);
+        // OK is not clicked here: the answer itself is pressed, and meets the checks, afterwards.
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(responder.asked.size(), 1u);
+    EXPECT_EQ(responder.asked[0].text, CString(L"Enter an integer between 1 and 99."));
+    EXPECT_EQ(dlg.choice, 1) << "the exchange stopped at the count";
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ARefusedOkLeavesAModelessDialogShown)
+{
+    ExpectNoModal noModal;
+    ScriptedResponder responder;
+    OptionsDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(OptionsTemplate(WS_VISIBLE)));
+    responder.Answer(IDOK);  // the message box
+    SetDlgItemTextW(dlg.m_hWnd, kCount, L"100");
+    SendDlgItemMessageW(dlg.m_hWnd, IDOK, BM_CLICK, 0, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(responder.asked.size(), 1u);
+    SetDlgItemTextW(dlg.m_hWnd, kCount, L"99");
+    SendDlgItemMessageW(dlg.m_hWnd, IDOK, BM_CLICK, 0, 0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.count, 99);
+    EXPECT_EQ(responder.asked.size(), 1u) << "the upper limit itself is allowed";
+    dlg.DestroyWindow();
+}
+
 // Answers nothing itself but lets the real loop run, and ends it from the queue.
 class PostingResponder : public IModalResponder {
 public:
